The tests that run the info wizard inside the app can only open it with its "More Info..." option switched on. Nothing there shows what happens when a caller supplies a target but leaves the option off, so a wizard that ignored the option and looked only at the target would pass. Please cover that combination for the product page target and for an address. The button must not show, a click on the spot it would occupy must open nothing and turn no page, and the wizard must stay open. The existing "More Info..." checks must stay as strict as they are.

The helper openWizard takes only a target and passes a literal true as the last argument of SxInfoWizardController::open. In the declaration of open, that last parameter is withInfoButton, and the class is described as having an optional "More Info..." button. Two inputs therefore bear on the button: the target text and the option. A test that goes through this helper can vary only the first of them.

This leaves a gap that matters. The present empty-target check accepts a missing or a hidden button, but it says nothing about the option, because the option is on there too. Suppose the wizard decided on the button from the target alone. openWizard ("infoPage") would still show it and openWizard ({}) would still hide it, so both results would look right. Only a target that is present together with an option that is off separates the two rules.

I give openWizard a second parameter, withInfoButton, which defaults to true, and hand it on to open. Calls with a target alone keep their meaning, so the existing tests need no change on that account. The alternative is to call SxInfoWizardController::open directly in the new test, but that would repeat the two page images, the name and the page size that the helper already holds. A second helper would differ from the first in one boolean, which is not worth a separate function.

An absent button is only half of the behaviour. The spot where it would sit lies in the bar below the picture, and a click there should not open the target by some other route, turn the page or close the wizard. To click that spot the test needs the button's rectangle, which today stands only inside the bounds check of the existing test. I move it into the fixture as infoButtonBounds, with its explanation, and both tests use it. The existing check still compares against x 519, y 481, width 100 and height 23, so it loses nothing. It also guards the new test: if the button ever moves, that check fails and the shared rectangle has to follow, so the click does not silently drift to an irrelevant spot.

Take "infoPage" as an example. Today openWizard ("infoPage") always yields a visible button, and a click on its centre raises app.productPages to 1. With openWizard ("infoPage", false) the new test expects no visible button. It then clicks at (569, 492) in the wizard, which is the centre of the same rectangle, and expects page 0 and a productPages count of 0.

The second target has to be an address, because the wizard sends it somewhere else. I use the file address of the scratch folder, which needs no host and is harmless if something does open it. For this target the evidence is the launcher's output: openedAddresses (300) has to return an empty string. An absence can only be watched for a limited time, so a launcher slower than 300 ms could slip past this one check. The button and page checks do not depend on that wait. The price is 300 ms for each of the two targets.

The order of the checks matters because the wizard deletes itself when it closes, and its header says that this happens once the current event has returned. The page number is therefore read straight after the click, before messages are dispatched. The wait in openedAddresses should then give a pending deletion time to finish, and a SafePointer shows whether the wizard survived. That check is an ASSERT, since the lines after it take the wizard down by hand and must not touch a deleted object.

The test should accept either a missing or a hidden button, as the empty-target check does, because the option promises only that the user sees none. A SCOPED_TRACE with the target tells the two rounds apart when something fails. The wizard itself needs no change, since its header already offers the option.

@@ -210,10 +210,12 @@
             setMainAppComponent (nullptr);
         }
 
-        SxInfoWizardController* openWizard (const juce::String& target)
+        // With the option off the wizard is still given the target, so a test can tell which of the
+        // two decides about the button.
+        SxInfoWizardController* openWizard (const juce::String& target, bool withInfoButton = true)
         {
             std::vector<juce::Image> pages { juce::Image (juce::Image::RGB, 680, 477, true), juce::Image (juce::Image::RGB, 680, 477, true) };
-            return SxInfoWizardController::open (pages, "Info", true, target, 680, 477, true);
+            return SxInfoWizardController::open (pages, "Info", true, target, 680, 477, withInfoButton);
         }
 
         // The launcher is a process of its own and writes at some later time. The loop keeps
@@ -237,6 +239,10 @@
         ScopedVariable path { "PATH", (bin.getFullPathName() + ":" + juce::SystemStats::getEnvironmentVariable ("PATH", "/usr/bin:/bin")).toStdString() };
         GuiTestSupport::TestWindow window { 1200, 800 };
         RecordingApp app;
+        // Where "More Info..." sits in the wizard. The button is 100 wide and starts at
+        // 680 - 51 - 110 = 519, which leaves 10 to the right arrow at 629. It sits 4 below the
+        // picture.
+        const juce::Rectangle<int> infoButtonBounds { 680 - 51 - 110, 477 + 4, 100, 23 };
     };
 }
 
@@ -248,9 +254,7 @@
     ASSERT_NE (wizard, nullptr);
     auto* button = GuiTestSupport::findNamed (*wizard, "urlButton");
     ASSERT_TRUE (button != nullptr && button->isVisible());
-    // The button is 100 wide and starts at 680 - 51 - 110 = 519, which leaves 10 to the right
-    // arrow at 629. It sits 4 below the picture.
-    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (680 - 51 - 110, 477 + 4, 100, 23));
+    EXPECT_EQ (button->getBounds(), infoButtonBounds);
     window.click (window.getLocalPoint (button, button->getLocalBounds().getCentre()));
     EXPECT_EQ (app.productPages, 1);
     EXPECT_TRUE (wizard->isShowing()) << "More Info... leaves the wizard open";
@@ -271,6 +275,32 @@
     button = GuiTestSupport::findNamed (*wizard, "urlButton");
     // Both a missing button and a hidden one are accepted.
     EXPECT_TRUE (button == nullptr || ! button->isVisible());
+}
+
+// With the option off a target alone brings no "More Info...": the button does not show, and a click
+// where it would be opens nothing, turns no page and leaves the wizard open.
+TEST_F (InfoWizardInApp, NoMoreInfoWithTheOptionOffEvenWithATarget)
+{
+    // The product page and an address; the scratch folder's own needs no host.
+    for (const auto& target : { juce::String ("infoPage"), juce::URL (scratch.getFolder()).toString (false) })
+    {
+        SCOPED_TRACE (target.toStdString());
+        auto* wizard = openWizard (target, false);
+        ASSERT_NE (wizard, nullptr);
+        juce::Component::SafePointer<juce::Component> alive (wizard);
+        auto* button = GuiTestSupport::findNamed (*wizard, "urlButton");
+        // As without a target, a missing button and a hidden one are both accepted.
+        EXPECT_TRUE (button == nullptr || ! button->isVisible());
+
+        window.click (window.getLocalPoint (wizard, infoButtonBounds.getCentre()));
+        EXPECT_EQ (wizard->getCurrentPage(), 0);
+        // The wait also lets a wizard that is closing go, so the pointer is asked after it.
+        EXPECT_EQ (openedAddresses (300), juce::String());
+        EXPECT_EQ (app.productPages, 0);
+        ASSERT_NE (alive.getComponent(), nullptr) << "the click leaves the wizard open";
+        wizard->exitModalState (0);
+        delete wizard;
+    }
 }
 
 // A file dropped on the wizard through the window's peer (where the platform's drag and drop lands):
